When neither the icon theme nor the widget style yields an icon, a copied folder gets the same drawn sheet of paper as a copied file, so its card suggests a document. In that situation a folder should get a drawn picture that reads as a folder, in the same plain look and at the same size. The drawn picture for files should stay as it is.

resolveFileIcon has three sources for an icon: the theme, the widget style, and finally an image painted by drawnFileIcon. The style step already separates folders from files, because it checks whether iconNames contains "folder" and picks SP_DirIcon or SP_FileIcon accordingly. That answer lives in a local constant inside the QApplication branch, so it is gone by the time the last step runs. drawnFileIcon takes no argument and always paints one rounded sheet, so a folder loses its identity exactly where no other icon source is left to show it. The warming code puts this image into the image cache when a clip has no image of its own, so the sheet is what the card shows.

The smallest sound remedy is to compute the folder test once, ahead of the style step, and hand the result to both remaining steps. I keep the test itself unchanged, an exact match on the name "folder", so the style and the drawn picture cannot disagree about what a folder is. I prefer a parameter on drawnFileIcon to a second function, because the canvas, the antialiasing, the pen's colour and width and the brush should be identical for both pictures and only the shape and the pen's join differ.

For the shape I use one six-point polygon: a tab at the upper left, a short slope, then the body. Two overlapping rounded rectangles would show a pen line where the tab meets the body, unless their paths were merged first. A single outline avoids that, and a round pen join softens its corners. The polygon spans 24 to 232 across and 48 to 208 down, which centres it on the 256-pixel canvas. The 8-pixel pen adds 4 pixels on each side and stays well inside the margins.

Take iconNames holding just "folder", with no theme icon and an application that is not a QApplication. Today the result is the sheet: the pixel at (128, 30) is opaque paper and the pixel at (30, 140) is transparent, since the sheet's pen begins at x = 44. With the new shape, (128, 30) is transparent because the folder's top edge lies at y = 72 there, and (30, 140) has the fill colour. For a list holding only "text-x-generic", both pixels stay as they are today, because the rounded rectangle is drawn with the same pen, brush and coordinates as before.

A list that mixes "folder" with other names counts as a folder, as it already does for the style. A more specific name on its own, such as "folder-documents", does not count and still gives the sheet. A test should run without a QApplication and without an icon theme, and compare those two pixels for a folder and for a file. It should also check that both images measure 256 by 256. The theme and style steps keep their order and their results, so a desktop that supplies icons sees no difference.

@@ -72,18 +72,32 @@
 // File-type icons are drawn at this size; theme icons are vector or large.
 constexpr int fileIconPixelSize = 256;
 
-// A plain sheet of paper, for a desktop without any icon theme or style.
-QImage drawnFileIcon()
+// A plain sheet of paper, or a plain folder with a tab, for a desktop without any icon theme or
+// style.
+QImage drawnFileIcon(bool folder)
 {
     QImage image(fileIconPixelSize, fileIconPixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x9a, 0x9a, 0xa0), 8));
+    QPen pen(QColor(0x9a, 0x9a, 0xa0), 8);
+    // Only the folder has sharp corners for the join to round.
+    if (folder)
+        pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(QColor(0xf4, 0xf4, 0xf6));
-    // The sheet is centred on the 256-pixel canvas: 48 + 160 + 48 across and 24 + 208 + 24 down.
-    // The 8-pixel pen reaches 4 pixels beyond the rectangle, well inside those margins.
-    painter.drawRoundedRect(QRectF(48, 24, 160, 208), 16, 16);
+    // Either shape is centred on the 256-pixel canvas, and the 8-pixel pen reaches 4 pixels beyond
+    // it, well inside the margins.
+    if (folder) {
+        // 24 + 208 + 24 across and 48 + 160 + 48 down. Tab and body are one outline, so no pen
+        // line runs between them.
+        const QPolygonF outline { QPointF(24, 48), QPointF(104, 48), QPointF(128, 72), QPointF(232, 72),
+            QPointF(232, 208), QPointF(24, 208) };
+        painter.drawPolygon(outline);
+    } else {
+        // 48 + 160 + 48 across and 24 + 208 + 24 down.
+        painter.drawRoundedRect(QRectF(48, 24, 160, 208), 16, 16);
+    }
     return image;
 }
 
@@ -407,17 +421,17 @@
                 break;
         }
     }
+    // The style's icon and the drawn one both tell folders from files by this one test.
+    const bool folder = iconNames.contains(QStringLiteral("folder"));
     // Without an icon theme the widget style still draws files and folders.
     if (image.isNull()) {
         // Widget styles exist only under QApplication; with another application type the cast
-        // gives null and the drawn sheet is used.
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            const bool folder = iconNames.contains(QStringLiteral("folder"));
+        // gives null and the drawn sheet or folder is used.
+        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
             image = application->style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon).pixmap(size).toImage();
-        }
     }
     if (image.isNull())
-        return drawnFileIcon();
+        return drawnFileIcon(folder);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // On a high-density screen the pixmap may have 512 pixels at ratio 2 and would be laid out as
     // 256. Resetting the ratio makes the image's size count in plain pixels.
